Script can call into the test plug-in, but the plug-in never calls back into script, as a device API with a listener does. Let script hand the plug-in object a function with `setListener`, have it called with `notify`, and read whether one is held from `listening`. `notify` should give the listener's result or pass on what it throws. Passing null clears the listener, and anything else that is not a function is an error. A held listener must be let go when the frame unloads, with a `listener_release` log line. The variant without frame hooks goes without these members.

The functions in `kFunctions` all run in one direction: script calls `record`, `add` or `collectGarbage`, and the plug-in answers before it returns. A real device API often works the other way round as well. It takes a function from script, keeps it beyond the call that delivered it, and calls it later. Nothing in this plug-in keeps a script value, so a runtime test cannot use it to see whether a kept function survives a collection, or whether the frame unload hook comes early enough to let the function go.

I want the smallest listener that exercises this: `setListener` to hold or clear one function, `notify` to call it, and a read-only value `listening` that says whether one is held. A single slot is enough for a test plug-in. A list of listeners would need identifiers and a removal call, and would show nothing more about the runtime.

Keeping the function is the part that needs care. A `JSObjectRef` stored in a plug-in variable is not a root for the engine's collector, so the function could be collected as soon as script drops its own references. `JSValueProtect` makes it a root, and a matching `JSValueUnprotect` has to follow. This pairs well with `collectGarbage`, which already forces a synchronous collection: a test can set an anonymous function, collect, and then call `notify`.

The other choice would be to store the function as a property of the plug-in object, so that the collector finds it through that object. That avoids the protect and unprotect pair, but it also leaves the unload hook with nothing to do, and the hook is the part of the interface worth exercising here. The plug-in interface says that the unload hook runs before the context goes, so that is the right moment to give a protected value back.

The unprotect call needs a context. `frameUnload` receives one, but the present line allows for null, since it then logs `frame_unload null`. I therefore store the global context next to the function when the listener is set, and use the stored one for both protect and unprotect. I take it from `JSContextGetGlobalContext`, because the context a callback receives is not guaranteed to be a handle that stays good after the call. The release then does not depend on the argument of the hook.

The variant built with `KV_TEST_PLUGIN_NO_FRAME_HOOKS` has no `frameUnload`, so there a protected function would never be given back, and the variables would point at a dead context afterwards. Rather than invent a second release path, I leave the listener members out of that variant with the same condition that already guards the hooks. The comment that describes the definition has to say so, because the definition then does more than drop two exports.

`setListener` has to tell three cases apart. A function is protected and stored. An explicit null clears the slot. A missing argument, a number or a plain object throws an error with the text `setListener needs a function or null`, and the check comes before the release, so a bad call does not lose the listener already held. Replacing one function by another first releases the old one. Setting the same function again is safe too, because it is still an argument of the running call while it is briefly unprotected.

`add` already builds an `Error` from a text by hand: it creates a string, makes a value of it, releases the string and calls `JSObjectMakeError`. `setListener` needs the same steps, so I move them into a helper, `makeError`, and let both use it. For `add(1)` the outcome is the same before and after: an `Error` whose message is `add needs two numbers`.

`notify` passes its arguments straight to `JSObjectCallAsFunction` along with the `exception` pointer it was given. If the listener throws, the engine fills that pointer and returns null, and `notify` then returns undefined with the exception set, just as `add` does on its error path. With no listener held, `notify` returns undefined and does nothing else. A listener that returns nothing gives the same result, which is why `listening` is useful alongside it.

Take a plug-in object `p` and the calls `p.setListener(function (a, b) { return a + b; })` and `p.notify(2, 3)`. Today the table has neither name, so `p.setListener` is undefined and calling it is a `TypeError`. Afterwards `p.listening` is true and `p.notify(2, 3)` returns 5. With `p.setListener(7)` the script gets the new error, and the earlier function still answers `notify`.

The log is what the runtime's tests read, so I want the release to be seen there. Each time a held listener is let go, whether by unload, by null or by replacement, the plug-in records `listener_release`. In `frameUnload` that line follows `frame_unload`, because the hook's own line is recorded first. When no listener is held the release does nothing and records nothing, so a script that never calls `setListener` leaves the log of the unload hook as it is. The two new functions and the value are extra properties on the object, which should matter only to a test that enumerates them; probably none does.

A runtime test should pin down a few things: a listener survives `collectGarbage` when script holds no other reference, its result and its exception both reach the caller of `notify`, a wrong argument leaves the previous listener in place, and unloading with a listener held gives `frame_unload` followed by one `listener_release`. It is also worth checking that `listening` turns false after null is passed. In the variant without frame hooks, `setListener` should simply be undefined.

@@ -5,8 +5,12 @@
 //   KV_TEST_PLUGIN_NAME            the name in its log lines
 //   KV_TEST_PLUGIN_OBJECT          the property of webapis it installs
 //   KV_TEST_PLUGIN_CONSTRUCTOR_ROW adds kvtest.widget, a row with a constructor callback
-//   KV_TEST_PLUGIN_NO_FRAME_HOOKS  exports no frame hooks
+//   KV_TEST_PLUGIN_NO_FRAME_HOOKS  exports no frame hooks, and has no listener (see below)
 //   KV_TEST_PLUGIN_NO_CLASS_MAP    exports no class map
+// Script can leave one function with the object: setListener(function) keeps
+// it, notify(...) calls it, listening tells whether there is one. It is let go
+// by setListener(null), by the next setListener or when the frame unloads, and
+// each time the log gets the event "listener_release".
 #include <wrt_plugin_export.h>
 
 #include <cstdio>
@@ -47,13 +51,18 @@
     return JSValueMakeUndefined(context);
 }
 
+// An Error with the given message, for a function to throw.
+JSValueRef makeError(JSContextRef context, const char* messageText) {
+    JSStringRef text = JSStringCreateWithUTF8CString(messageText);
+    JSValueRef message = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    return JSObjectMakeError(context, 1, &message, nullptr);
+}
+
 JSValueRef add(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                const JSValueRef arguments[], JSValueRef* exception) {
     if (count < 2) {
-        JSStringRef text = JSStringCreateWithUTF8CString("add needs two numbers");
-        JSValueRef message = JSValueMakeString(context, text);
-        JSStringRelease(text);
-        *exception = JSObjectMakeError(context, 1, &message, nullptr);
+        *exception = makeError(context, "add needs two numbers");
         return JSValueMakeUndefined(context);
     }
     return JSValueMakeNumber(context, JSValueToNumber(context, arguments[0], nullptr) +
@@ -67,6 +76,59 @@
     return JSValueMakeUndefined(context);
 }
 
+#ifndef KV_TEST_PLUGIN_NO_FRAME_HOOKS
+// The script function to notify, protected from collection while it is held.
+// The frame unload hook lets it go, so a variant without hooks has none.
+struct Listener {
+    JSGlobalContextRef context = nullptr;
+    JSObjectRef function = nullptr;
+};
+Listener theListener;
+
+void releaseListener() {
+    if (!theListener.function) {
+        return;
+    }
+    JSValueUnprotect(theListener.context, theListener.function);
+    theListener = Listener();
+    record("listener_release");
+}
+
+JSValueRef setListener(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                       const JSValueRef arguments[], JSValueRef* exception) {
+    const bool clears = count > 0 && JSValueIsNull(context, arguments[0]);
+    JSObjectRef function = nullptr;
+    if (count > 0 && JSValueIsObject(context, arguments[0])) {
+        function = JSValueToObject(context, arguments[0], nullptr);
+    }
+    if (!clears && (!function || !JSObjectIsFunction(context, function))) {
+        *exception = makeError(context, "setListener needs a function or null");
+        return JSValueMakeUndefined(context);
+    }
+    releaseListener();
+    if (function) {
+        theListener.context = JSContextGetGlobalContext(context);
+        theListener.function = function;
+        JSValueProtect(theListener.context, theListener.function);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef notify(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                  const JSValueRef arguments[], JSValueRef* exception) {
+    JSValueRef result = nullptr;
+    if (theListener.function) {
+        result = JSObjectCallAsFunction(context, theListener.function, nullptr, count, arguments,
+                                        exception);
+    }
+    return result ? result : JSValueMakeUndefined(context);
+}
+
+JSValueRef isListening(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*) {
+    return JSValueMakeBoolean(context, theListener.function != nullptr);
+}
+#endif
+
 JSValueRef nameOf(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*) {
     JSStringRef name = JSStringCreateWithUTF8CString(KV_TEST_PLUGIN_NAME);
     JSValueRef value = JSValueMakeString(context, name);
@@ -80,11 +142,18 @@
     {"record", recordFromScript, kJSPropertyAttributeReadOnly},
     {"add", add, kJSPropertyAttributeReadOnly},
     {"collectGarbage", collectGarbage, kJSPropertyAttributeReadOnly},
+#ifndef KV_TEST_PLUGIN_NO_FRAME_HOOKS
+    {"setListener", setListener, kJSPropertyAttributeReadOnly},
+    {"notify", notify, kJSPropertyAttributeReadOnly},
+#endif
     {nullptr, nullptr, 0},
 };
 
 const JSStaticValue kValues[] = {
     {"name", nameOf, nullptr, kJSPropertyAttributeReadOnly},
+#ifndef KV_TEST_PLUGIN_NO_FRAME_HOOKS
+    {"listening", isListening, nullptr, kJSPropertyAttributeReadOnly},
+#endif
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -118,7 +187,10 @@
 
 #ifndef KV_TEST_PLUGIN_NO_FRAME_HOOKS
 void frameLoad(JSContextRef context) { record(context ? "frame_load" : "frame_load null"); }
-void frameUnload(JSContextRef context) { record(context ? "frame_unload" : "frame_unload null"); }
+void frameUnload(JSContextRef context) {
+    record(context ? "frame_unload" : "frame_unload null");
+    releaseListener();
+}
 #endif
 
 #ifdef KV_TEST_PLUGIN_CONSTRUCTOR_ROW
